Drawing one row of the list disturbs its neighbours. The row's text block is shifted by the centring offset, so it covers part of the row below, or of the row above when the font is taller than the row. A picture too tall for the row starts in the row above. Text and picture should stay centred within their own row, with the text block covering that row's full height, so redrawing a row leaves adjacent rows intact.

The text of a row is drawn at the top of `rowBuffer`, with its baseline at `metrics.ascent()`, and the vertical centring only happens when the buffer is copied onto the canvas. The buffer is one row high and opaque, because it is filled with `m_background` first. Copying it at `y + (m_rowPixels - metrics.height()) / 2` therefore moves the whole block, background included, away from the row it belongs to. Whenever that offset is not zero, the copy covers part of a neighbour and misses part of its own row.

With `m_rowPixels` at 20, a font height of 14 and `k` at 1, the offset is 3, so the block covers canvas lines 23 to 42. Lines 20 to 22 of the row keep their old pixels, and lines 40 to 42 of the next row are overwritten with background. Rows can be marked individually with an inverted box, so redrawing one row can cut a strip out of the next row's highlight. With a row of 16 pixels and a font height of 20, the offset is -2. The block then reaches two pixels into the row above, and all four text lines that do not fit are lost at the bottom.

I want the centring to happen inside the buffer. The baseline becomes the same offset plus `metrics.ascent()`, and the buffer is copied at exactly `y`. In the first example the block covers lines 20 to 39, while the text keeps its position on the canvas. In the second, the text loses two lines at the top and two at the bottom, and the row above is untouched. Clipping the canvas painter to the row would also stop the overflow, but it would leave the strip at the top uncleared and still cut tall text more at the bottom than at the top. The grid line is drawn after the copy, so it still lands on top of the block.

The picture has a related mistake. `at` is centred with `size.height()`, the full height of the picture, but `drawImage` only paints `box.size()`, which is probably smaller when the picture does not fit. Suppose the picture is 32 pixels high, the box 13 and the row 16. The top is then `y - 8`, so most of the visible part lands in the row above and is combined with whatever is there. Centring with `box.height()` gives `y + 1.5`, and the 13 pixels fit inside the row. When the box is as high as the picture, both formulas give the same position. I leave the choice of which part of the picture is drawn alone.

A test should fill a canvas with a colour other than the background, compose a middle row, and check that the rows above and below are unchanged. It needs a font shorter than the row, a font taller than the row, and a picture taller than the row. It should also check that the text area of the composed row is cleared from its first line. Nothing changes for callers in the signature or in the returned text width.

@@ -57,17 +57,22 @@
     QFont font(fontName);
     font.setPointSizeF(m_fontSize);
     const QFontMetrics metrics(font);
+    // The text is centred inside the buffer, not by moving the buffer: the buffer is opaque and
+    // one row high, so anywhere but at the top of its row it would cover part of a neighbour.
+    // The offset is negative for a font taller than the row, whose text is then cut evenly at
+    // the top and the bottom.
+    const int textTop = (m_rowPixels - metrics.height()) / 2;
     QImage& rowBuffer = buffer(canvas);
     rowBuffer.fill(m_background);
     {
         QPainter painter(&rowBuffer);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QPointF(0, metrics.ascent()), text);
+        painter.drawText(QPointF(0, textTop + metrics.ascent()), text);
     }
 
     QPainter painter(&canvas);
-    painter.drawImage(QPoint(left, y + (m_rowPixels - metrics.height()) / 2), rowBuffer);
+    painter.drawImage(QPoint(left, y), rowBuffer);
     if (m_gridShown) {
         const int lineY = (k + 1) * m_rowPixels - GridLineRisePixels;
         const qreal ratio = canvas.devicePixelRatio();
@@ -103,7 +108,10 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    const QPointF at(toPixelsX(PictureLeftTwips), y + (m_rowPixels - size.height()) / 2);
+    // Centred by the height that is drawn, not by that of the whole picture: a picture too tall
+    // for the box would otherwise begin in the row above.
+    const qreal pictureTop = y + (m_rowPixels - box.height()) / 2;
+    const QPointF at(toPixelsX(PictureLeftTwips), pictureTop);
     painter.drawImage(QRectF(at, box.size()), image,
                       QRectF(box.topLeft() * ratio, box.size() * ratio));
 }
